The simulated classic adapter is only held against the golden packets at a few points. Only two streamed records are compared, and each one is built in an empty buffer. Nothing checks the bit rates that its bus timing bytes stand for. The frame comparison also ignores the CAN FD flags and trusts the length it was given. Please cover streamed records over lengths 0 to 8, both identifier formats, data and remote frames and both channels, many records in one buffer, and check common timing pairs. Frame mismatches should show the differing bytes.

The golden packets are a good anchor because they come from a separate script, but they are only samples. For the classic adapter's receive stream there are two of them. One is a standard data frame with identifier 0x321 and eight bytes on channel 0, and the other is an extended remote frame with length 0 on channel 1. A simulator that handles these two correctly could still mishandle a length of 5, an extended frame on channel 0 or the largest identifier, and these cases would not notice.

Both stream cases also call `appendStreamRecord` on a fresh `Bytes` object. The function's name and signature say that it appends to a buffer, and I know that the simulator offers a way to stream frames in transfers of many records. If the function cleared its output first, or wrote at fixed offsets from the start of the buffer, both golden cases would still pass. A test should therefore put many records into one buffer and check that each lies at its own offset.

The comparison helper has a weakness of its own. `expectFrame` compares the identifier, `ext`, `rtr`, the length and the data, but not `fd`, `brs` or `esi`. `CanFrame` has all three flags. If a decoder turned a classic transmit command into a frame with `fd` set, the helper would accept it today, although such a frame means something different on a bus. The frames it is compared with already hold the right flag values, so the helper only has to look at them.

The data comparison passes `got.len` to `memcmp`. The length check before it is an `EXPECT_EQ`, which lets the function continue after a mismatch. With a decoded length of 255, `memcmp` could be asked about bytes beyond the 64-byte array. With a decoded length of 0 it compares nothing and adds no information. When the data does differ, the failure prints only a non-zero number, which says nothing about the wrong byte.

I make the length check an `ASSERT_EQ`, so the data is only compared once both lengths agree, and I compare the hex text of the two byte runs. The golden packets are already compared in that form, so a failure reads the same way as the others in this test. The function returns `void`, so a fatal assertion is allowed in it. A length mismatch still fails the test, and the only thing skipped is a data comparison that could not be trusted at that point.

For the sweep I need an expectation that does not just copy the encoder into the test. The adapter's layout offers one. Received records and transmit records both have 19 bytes, and both carry the flags, the identifier word and the data at offsets 6 to 18. I can therefore take a real transmit record from the table, replace those thirteen bytes with the ones from a streamed record, and let `decodeTransmitRecord` read the result. The leading bytes stay as the table has them, so the test does not have to invent them.

I considered adding more packets to the golden script, but that would spread the work to another file for what is a plain sweep over combinations. I also considered sending frames through a complete simulated adapter on a bus. That would bring in the world's topology, its lock and the transport, and a failure would no longer point at the record format. The static functions are the right level here. The golden packets still guard against a mistake shared by encoder and decoder, and the sweep extends their reach between those points.

The identifiers are chosen at the edges: 0 and 0x7FF as standard, and 0, 0x7FF and 0x1FFFFFFF as extended. The extended 0x7FF matters because it also fits the standard format, so a codec that guessed the format from the value would get it wrong. With eight data bytes on channel 0, the extended 0x7FF has flag byte 0x88 and the identifier word 0x3FF8, which is the value shifted left by 3. The standard one has flag byte 0x08 and the word 0xFFE0, shifted left by 5. Today neither of them is streamed by the two golden stream cases.

Five identifiers, data and remote frames, two channels and nine lengths give 180 records in one buffer. I check the total size first, because the walk over the buffer relies on it. Each record gets its position plus one as its time stamp, so its first six bytes must be the stamp in little-endian order followed by 01 00 00. For the first record that is `010000010000`, and for the last one `b40000010000`. A record in the wrong place therefore shows up even when its neighbour carries a similar frame.

Remote frames need some care. They keep their length but carry no data, and I do not want the test to decide whether the adapter passes on stray data bytes in a received remote frame. The sweep gives them an empty data vector, so the expected bytes are zero. Data frames get values counting up from 0xF0 plus the length, which ends at 0xFF for length 8. Those values have the high bit set, so a mistake with signed bytes would probably show too.

The bus timing bytes belong here as well, since `rateOf` is the simulator's reading of two bytes from the wire. At 16 MHz the rate is the clock divided by twice the prescaler and by the number of quanta in a bit. The pair 0x00/0x14 has a prescaler of 1 and eight quanta, which gives 1000000 bit/s. The pair 0x00/0x1C has sixteen quanta and gives 500000. With 0x1C kept as the second byte, a first byte of 0x03 gives 125000 and 0x31 gives 10000.

Two pairs also set bits that must not affect the rate. In 0x83/0xFF the upper two bits of the first byte are the jump width, and the top bit of the second is the sampling mode. The prescaler is 4 and the bit has 25 quanta, so the rate is 80000. A reading that forgot to mask the jump width would use a prescaler of 132 and arrive at about 2424. The pair 0x87/0xFF gives 40000 in the same way. I choose pairs that divide evenly, so the test does not depend on rounding.

The golden cases keep their names, input frames and stamps. A small `streamRecord` helper builds their bytes, which replaces two immediately invoked lambdas that differ only in their arguments. The record size also gets a name, because the new walk and the existing loop over the transmit groups both step by it. The comment at the top should say what is now checked besides the table. The simulator itself needs no change, and I expect the new checks to hold with it as it stands, because they follow its documented layout; running the test still has to confirm that.

@@ -3,7 +3,9 @@
 // codecs are held against): what they send is byte for byte the table's,
 // and what they read out of the table's transmit commands is the frame
 // that was meant. The simulator shares no code with the library's codecs,
-// so a mistake made on both sides shows here.
+// so a mistake made on both sides shows here. Between the golden packets,
+// the classic adapter's stream records are held against its reading of
+// transmit records, and its bus timing bytes against their bit rates.
 
 #include "kemusb/src/sim/KemSimClassic.h"
 #include "kemusb/src/sim/KemSimKvaser.h"
@@ -38,14 +40,28 @@
     return f;
 }
 
-// Identifier, formats, length and the bytes the length covers.
+// Identifier, formats, CAN FD flags, length and the bytes the length covers.
 void expectFrame(const CanFrame &got, const CanFrame &want)
 {
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.ext, want.ext);
     EXPECT_EQ(got.rtr, want.rtr);
-    EXPECT_EQ(got.len, want.len);
-    EXPECT_EQ(std::memcmp(got.data, want.data, got.len), 0);
+    EXPECT_EQ(got.fd, want.fd);
+    EXPECT_EQ(got.brs, want.brs);
+    EXPECT_EQ(got.esi, want.esi);
+    ASSERT_EQ(got.len, want.len);
+    EXPECT_EQ(golden::hex(Bytes(got.data, got.data + got.len)), golden::hex(Bytes(want.data, want.data + want.len)));
+}
+
+// Bytes of one frame on the classic adapter's wire, received or to transmit.
+constexpr size_t kRecordSize = 19;
+
+// One frame as the classic adapter streams it, in a buffer of its own.
+Bytes streamRecord(int channel, const CanFrame &f, uint32_t stamp24)
+{
+    Bytes b;
+    SimClassicModel::appendStreamRecord(b, channel, f, stamp24);
+    return b;
 }
 
 } // namespace
@@ -58,18 +74,8 @@
         const char *name;
         Bytes bytes;
     } cases[] = {
-        {"cls_rx_std",
-         [] {
-             Bytes b;
-             SimClassicModel::appendStreamRecord(b, 0, frame(0x321, false, false, 8, kemtest::seq(1, 8)), 0x123456);
-             return b;
-         }()},
-        {"cls_rx_ext_rtr",
-         [] {
-             Bytes b;
-             SimClassicModel::appendStreamRecord(b, 1, frame(0x1ABCDEF0, true, true, 0, {}), 0xFFFFFF);
-             return b;
-         }()},
+        {"cls_rx_std", streamRecord(0, frame(0x321, false, false, 8, kemtest::seq(1, 8)), 0x123456)},
+        {"cls_rx_ext_rtr", streamRecord(1, frame(0x1ABCDEF0, true, true, 0, {}), 0xFFFFFF)},
         {"kv20_rx_std", SimKvaserModel::frame20(2, frame(0x7E8, false, false, 8, kemtest::seq(0, 8)))},
         {"kv20_rx_ext", SimKvaserModel::frame20(6, frame(0x18DAF110, true, false, 3, kemtest::seq(1, 3)))},
         {"kv32_rx_classic", SimKvaserModel::frame32(13, frame(0x18FF00AA, true, true, 2, {0xDE, 0xAD}), 0)},
@@ -84,6 +90,66 @@
     EXPECT_EQ(golden::hex(SimKvaserModel::ack20(3)), "04320300") << "length 4, command 50, channel 3";
 }
 
+TEST(KemSimWire, ClassicStreamReadsBackAsItsFrames)
+{
+    const auto g = golden::vectors("kemusb_classic_golden.py");
+    ASSERT_FALSE(g.empty());
+    const Bytes table = golden::bytes(g.at("cls_tx_group_0"));
+    ASSERT_GE(table.size(), kRecordSize);
+
+    // The ends of both identifier ranges, and an extended identifier that
+    // would fit the standard format.
+    const struct {
+        uint32_t id;
+        bool ext;
+    } ids[] = {{0, false}, {0x7FF, false}, {0, true}, {0x7FF, true}, {0x1FFFFFFF, true}};
+    struct Sent {
+        int channel;
+        CanFrame frame;
+    };
+    std::vector<Sent> sent;
+    Bytes stream; // all records in one buffer, stamped 1, 2, ...
+    for (const auto &i : ids)
+        for (bool rtr : {false, true})
+            for (int channel : {0, 1})
+                for (int len = 0; len <= 8; ++len) {
+                    const auto data = rtr ? std::vector<uint8_t>() : kemtest::seq(0xF0 + len, len);
+                    sent.push_back({channel, frame(i.id, i.ext, rtr, uint8_t(len), data)});
+                    SimClassicModel::appendStreamRecord(stream, channel, sent.back().frame, uint32_t(sent.size()));
+                }
+    ASSERT_EQ(stream.size(), sent.size() * kRecordSize);
+
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t *r = stream.data() + n * kRecordSize;
+        EXPECT_EQ(golden::hex(Bytes(r, r + 6)), golden::hex({uint8_t(n + 1), 0, 0, 1, 0, 0}));
+        // Flags, identifier and data lie at [6..18] in both directions.
+        Bytes transmit = table;
+        std::memcpy(transmit.data() + 6, r + 6, kRecordSize - 6);
+        CanFrame got;
+        int channel = -1;
+        ASSERT_TRUE(SimClassicModel::decodeTransmitRecord(transmit.data(), &channel, &got));
+        EXPECT_EQ(channel, sent[n].channel);
+        expectFrame(got, sent[n].frame);
+    }
+}
+
+TEST(KemSimWire, BusTimingBytesGiveTheirBitRates)
+{
+    // 16 MHz / (2 * prescaler * quanta of a bit). The last two pairs also set
+    // the jump width and the sampling bit, which leave the rate alone.
+    const struct {
+        uint8_t timing0, timing1;
+        uint32_t rate;
+    } pairs[] = {
+        {0x00, 0x14, 1000000}, {0x00, 0x16, 800000}, {0x00, 0x1C, 500000},
+        {0x01, 0x1C, 250000},  {0x03, 0x1C, 125000}, {0x09, 0x1C, 50000},
+        {0x31, 0x1C, 10000},   {0x83, 0xFF, 80000},  {0x87, 0xFF, 40000},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(SimClassicModel::rateOf(p.timing0, p.timing1), p.rate) << golden::hex({p.timing0, p.timing1});
+}
+
 TEST(KemSimWire, TransmitCommandsOfTheTableReadAsTheirFrames)
 {
     const auto g = golden::vectors("kemusb_classic_golden.py");
@@ -93,8 +159,8 @@
     std::vector<CanFrame> read;
     for (int n = 0; n < 3; ++n) {
         const Bytes grp = golden::bytes(g.at("cls_tx_group_" + std::to_string(n)));
-        ASSERT_EQ(grp.size() % 19, 0u);
-        for (size_t off = 0; off < grp.size(); off += 19) {
+        ASSERT_EQ(grp.size() % kRecordSize, 0u);
+        for (size_t off = 0; off < grp.size(); off += kRecordSize) {
             CanFrame f;
             int ch = -1;
             ASSERT_TRUE(SimClassicModel::decodeTransmitRecord(grp.data() + off, &ch, &f));
